Filling the device-information dialog is harder to follow than it needs to be. The two device queries each carry their own copy of the failure handling, and the copies clear different things. When the port query fails, the slot keeps its device half, although the comment on gSlotInfo promises zeros. The list control is also spelled out in each message sent to it. Please remove this repetition and make a slot with a failed query hold zeros throughout. The list entries, their order, the error boxes and the initial selection must stay as they are.

FillList does three jobs inside one loop body. For every slot with a handle it queries the device and its port, it reports a failed query, and it builds the list entry and ties that entry to its slot index. The reporting part exists twice, once for GiGetDeviceInfo and once for GiGetDevicePort. Both copies have the same shape: a memset, an EvErrorBox call with the text of GiLastError, and a continue.

The two copies are not quite equal, and that is the real weakness. The device branch clears slot->device, and the port half is still zero from the memset at the top of FillList, so the whole record reads as zeros. The port branch clears only slot->port, while slot->device was filled by the successful query just before it. The comment on gSlotInfo says that a slot whose query failed holds zeros, and for a failed port query that is only half true.

Take a slot whose device query succeeds with numButtons equal to 8 and whose port query then returns GI_BAD_ID. Under the present lines the port record is zeroed, the box for IDS_DEVICE_PORT appears, no entry is added, and gSlotInfo for that slot still says 8 buttons. With the new lines the same box appears and no entry is added, but numButtons is 0 like every other field of the slot. The user sees no difference, because ShowDetails takes its slot index from the item data of a list entry, and this slot has none.

I want the two queries in one function that knows which of them failed. QuerySlot asks for the device first and for the port only if that succeeded, which is the order the loop has now. It returns 0 on success, or the id of the error text that belongs to the failed query, and it clears the whole EvSlotInfo in a single place. Returning the text id works because IDS_DEVICE_INFO and IDS_DEVICE_PORT are 126 and 125, so neither can be mistaken for 0.

The other obvious choice is a small helper that takes a record pointer, its size and a text id, and that both branches call. It would shorten the branches, but each caller would still decide what to clear, so the uneven clearing could remain or come back. Letting QuerySlot show the error box itself is also possible. I prefer to leave the box in FillList, because the query then stays free of user interface and the loop reads as a plain choice between reporting a failure and adding an entry.

The error text depends on GiLastError, so the sequence of library calls matters. GiGetDeviceID also stores its outcome there, and it must still run before the two queries, as it does now. After a failed query, QuerySlot only calls memset before it returns, and memset does not touch GiLastError. FillList therefore passes the failed query's own code to GiErrorString, exactly as the present branches do.

The second half of the loop body becomes AddEntry. It formats the text with EvDeviceEntry, sends LB_ADDSTRING and stores the slot index at the returned position when that position is not negative. Suppose slot 0 gives "Device 7 on port COM2" and slot 1 gives "Device 3 on port COM1". The first string lands at position 0 with item data 0. The second sorts ahead of it, so LB_ADDSTRING returns 0 again and position 0 receives item data 1. The present lines give the same result, and the new ones keep it because the two messages and the check between them are unchanged.

The repeated SendDlgItemMessageA calls with IDC_INFO_LIST are the remaining noise. They appear in ShowDetails, where the selection and its item data are read, and in FillList, where entries are added and the first one is selected. SendToList fixes the control id in one place and passes the message, WPARAM and LPARAM through untouched. Each call then shows only the message that matters, and a mistyped control id can no longer hide in one of them.

I keep the LB_GETCOUNT check before the initial selection. It could probably go, since ShowDetails already returns on LB_ERR, but the condition states the intent clearly and costs one line. The range check on the slot index in ShowDetails stays for the same reason: it protects the read of gSlotInfo and has nothing to do with the duplication. EvRunDeviceInfo keeps its signature, so the main dialog, which calls it with its state and its own window, needs no change.

A check of this would need stand-ins for the library calls, since the code talks to a real dialog. It should pin down that a failed device query shows the IDS_DEVICE_INFO text and never asks for the port. It should also pin down that a failed port query shows the IDS_DEVICE_PORT text and leaves the slot entirely zero, and that neither case adds an entry. A third case with two devices whose texts sort against their slot order should confirm that selecting an entry shows the details of the right device.

@@ -16,12 +16,17 @@
 // zeros.
 static EvSlotInfo gSlotInfo[EV_MAX_DEVICES]; /* by handle slot */
 
+// Sends a message to the list of devices.
+static LRESULT SendToList(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return SendDlgItemMessageA(dlg, IDC_INFO_LIST, msg, wParam, lParam);
+}
+
 // With no selection nothing changes.
 static void ShowDetails(HWND dlg) {
-  LRESULT sel = SendDlgItemMessageA(dlg, IDC_INFO_LIST, LB_GETCURSEL, 0, 0);
+  LRESULT sel = SendToList(dlg, LB_GETCURSEL, 0, 0);
   if (sel == LB_ERR) return;
   /* The list sorts its entries, so each keeps the number of its slot. */
-  LRESULT slot = SendDlgItemMessageA(dlg, IDC_INFO_LIST, LB_GETITEMDATA, (WPARAM)sel, 0);
+  LRESULT slot = SendToList(dlg, LB_GETITEMDATA, (WPARAM)sel, 0);
   // The item data is the slot index that FillList stored; the range check keeps gSlotInfo from
   // being read past the slots in use.
   if (slot < 0 || slot >= gInfoState->slots) return;
@@ -35,38 +40,47 @@
   SetDlgItemTextA(dlg, IDC_INFO_FIRMWARE, d.firmware);
 }
 
+// Fills the record of the open device h, whose number is n. Returns 0, or the id of the error text
+// for the query that failed; the whole record is then zeroed and GiLastError holds the code.
+static int QuerySlot(GiHandle h, int32_t n, EvSlotInfo *slot) {
+  int failed = 0;
+  if (GiGetDeviceInfo(h, &slot->device) != GI_NO_ERROR)
+    failed = IDS_DEVICE_INFO;
+  else if (GiGetDevicePort(n, &slot->port) != GI_NO_ERROR)
+    failed = IDS_DEVICE_PORT;
+  if (failed) memset(slot, 0, sizeof *slot);
+  return failed;
+}
+
+// Adds the list entry of device n, whose record is in handle slot i.
+static void AddEntry(HWND dlg, int32_t n, int32_t i) {
+  char entry[EV_LINE_SIZE];
+  EvDeviceEntry(&gInfoState->strings, n, &gSlotInfo[i].port, entry, sizeof entry);
+  LRESULT at = SendToList(dlg, LB_ADDSTRING, 0, (LPARAM)entry);
+  // LB_ADDSTRING returns the sorted position or a negative error; the slot index is stored at
+  // that position so ShowDetails finds the right record after sorting.
+  if (at >= 0) SendToList(dlg, LB_SETITEMDATA, (WPARAM)at, (LPARAM)i);
+}
+
 static void FillList(HWND dlg) {
   EvState *st = gInfoState;
   memset(gSlotInfo, 0, sizeof gSlotInfo);
   for (int32_t i = 0; i < st->slots; i++) {
     GiHandle h = st->handles[i];
     if (!h) continue;
-    EvSlotInfo *slot = &gSlotInfo[i];
     // The same device number names the port query and appears in the entry text.
     int32_t n = GiGetDeviceID(h);
-    if (GiGetDeviceInfo(h, &slot->device) != GI_NO_ERROR) {
-      // A failed query adds no list entry; the record is zeroed so the slot reads as zeros, and an
-      // error box gives the library's error text.
-      memset(&slot->device, 0, sizeof slot->device);
-      EvErrorBox(st, IDS_DEVICE_INFO, GiErrorString(GiLastError));
-      continue;
-    }
-    if (GiGetDevicePort(n, &slot->port) != GI_NO_ERROR) {
-      memset(&slot->port, 0, sizeof slot->port);
-      EvErrorBox(st, IDS_DEVICE_PORT, GiErrorString(GiLastError));
-      continue;
-    }
-    char entry[EV_LINE_SIZE];
-    EvDeviceEntry(&st->strings, n, &slot->port, entry, sizeof entry);
-    LRESULT at = SendDlgItemMessageA(dlg, IDC_INFO_LIST, LB_ADDSTRING, 0, (LPARAM)entry);
-    // LB_ADDSTRING returns the sorted position or a negative error; the slot index is stored at
-    // that position so ShowDetails finds the right record after sorting.
-    if (at >= 0) SendDlgItemMessageA(dlg, IDC_INFO_LIST, LB_SETITEMDATA, (WPARAM)at, (LPARAM)i);
+    int failed = QuerySlot(h, n, &gSlotInfo[i]);
+    // A failed query adds no list entry; an error box gives the library's error text.
+    if (failed)
+      EvErrorBox(st, failed, GiErrorString(GiLastError));
+    else
+      AddEntry(dlg, n, i);
   }
   // The first entry is selected and shown at once, so the detail fields are not blank when the
   // dialog opens.
-  if (SendDlgItemMessageA(dlg, IDC_INFO_LIST, LB_GETCOUNT, 0, 0) > 0) {
-    SendDlgItemMessageA(dlg, IDC_INFO_LIST, LB_SETCURSEL, 0, 0);
+  if (SendToList(dlg, LB_GETCOUNT, 0, 0) > 0) {
+    SendToList(dlg, LB_SETCURSEL, 0, 0);
     ShowDetails(dlg);
   }
 }
